BlockCipher can encrypt into a buffer the caller supplies, but this file has no direct test of that. Pin down that one cipher serving two buffers leaves the first result intact, and that a shorter block can reuse a grown buffer with correct cipher text.

BlockCipher has two ways out: encrypt, whose result lasts until the next call, and encryptInto, which writes to a vector the caller owns and promises that this vector only ever grows. The second promise carries the encrypt-ahead work: each CipherPipeline slot keeps its own out vector and a ByteView of the finished cipher text. The workers probably fill those slots through encryptInto, so a fault there would first surface as a wrong block in a threaded test, where the cause is hard to tell from a scheduling mistake. I want a single-threaded case that speaks about the buffers alone.

The case uses one BlockCipher, two keys and two vectors. Both blocks are encrypted before either view is compared, because comparing right after each call would also pass if the cipher quietly used its own shared buffer. The two keys differ, so the one context also has to switch keys between calls. The expected bytes come from encryptBlock, the one-shot function, instead of a stored table. Extending the size loop of the existing cipher test would not do, since the point is two results alive at the same time. A small viewOf beside asBytes gives the opposite conversion and keeps the calls readable.

With PKCS padding, 1000 bytes of 0x5A become 1008 bytes of cipher text and 20 bytes of 0xC3 become 32. The third call encrypts the 20-byte block into the vector that already held the 1008 bytes. The returned view must then cover just 32 bytes equal to encryptBlock's result, without the tail of the earlier block. That catches an implementation that returns the size of the vector rather than the size of the message.

For the vector itself I only require that its size is not below what it was before the third call. The header promises growth only and says nothing about an exact size, so an equality check would pin more than the contract does. The view of the longer block is compared before its buffer is reused, as it no longer describes that block afterwards. The broken-padding argument stays at its default here.

@@ -19,6 +19,10 @@
 
 Bytes asBytes(ByteView view) {
     return view.size ? Bytes(view.data, view.data + view.size) : Bytes();
+}
+
+ByteView viewOf(const Bytes& bytes) {
+    return ByteView{bytes.data(), bytes.size()};
 }
 
 SessionKey keyOf(uint8_t seed) {
@@ -55,6 +59,23 @@
                   encryptUnits(key, units))
             << n;
     }
+}
+
+TEST(BlockCipher, KeepsCallersBuffersApartAndReusesAGrownOne) {
+    BlockCipher cipher;
+    const SessionKey first = keyOf(1), second = keyOf(50);
+    const Bytes longer(1000, 0x5A), shorter(20, 0xC3);
+    Bytes outLonger, outShorter;
+    // Both blocks are encrypted before either is looked at.
+    ByteView longerCipher = cipher.encryptInto(outLonger, first, viewOf(longer));
+    ByteView shorterCipher = cipher.encryptInto(outShorter, second, viewOf(shorter));
+    EXPECT_EQ(asBytes(longerCipher), encryptBlock(first, longer));
+    EXPECT_EQ(asBytes(shorterCipher), encryptBlock(second, shorter));
+    // A shorter block in the grown buffer: the view ends with the block, the buffer stays grown.
+    const size_t grown = outLonger.size();
+    ByteView reused = cipher.encryptInto(outLonger, second, viewOf(shorter));
+    EXPECT_EQ(asBytes(reused), encryptBlock(second, shorter));
+    EXPECT_GE(outLonger.size(), grown);
 }
 
 TEST(CipherPipeline, EncryptsAheadExactlyWhatOneCipherWould) {
